The Trends reader tests never check alarm events, although the reader promises them by local calendar day and in the order they were recorded. Please cover that, including a machine whose zone is not UTC, a range without alarms, and a store renamed aside and replaced while the reader is open. The file's opening comment also says turbine minutes return null without a store, yet no test asserts it. Missing and unreadable stores should be checked for every query, and an empty store file for alarms. A time zone chosen by one test must not remain set for later tests.

The opening comment of this test file says that queries for days, wind-watt pairs and turbine minutes return null when there is no store. The assertions fall short of that. The missing-store case asks only for days, the case with a file that is no store asks only for points, and turbine minutes are not asked for in either. The stored span and the alarms are absent from both cases and from the comment.

The alarms are the larger gap. `TrendsReader::alarms` returns the raises and clears from the local start of the first day to the local end of the last, in the order they were recorded. That is two promises. The conversion from a local date to UTC seconds can be wrong by the zone's offset, and the order can silently turn into an order by time. Neither mistake would fail a check on days or pairs, because those are keyed by a stored date.

A test in UTC would miss the first mistake, because local midnight and UTC midnight are then the same second. I therefore want a zone with a fixed offset. The POSIX string `EST5` means five hours behind UTC with no daylight saving, and it needs no zone database. For 2 March 2026, `daySerialSeconds` gives 1772409600, so local midnight is 1772427600. I assert that `localDayStartUtc` returns this value before I use it for the events, so a failure in the conversion shows up as such and not as a puzzling list of alarms.

Four events are enough. One lies a minute before local midnight, at 1772427540. One lies exactly on midnight, one at minute 1439 of the day, which is 1772513940, and one at minute 1441, a minute into 3 March. Asking for 2 March must return the second and third of these. A reader that took the day as a UTC day would cover 1772409600 to 1772495999. It would wrongly include the event of the evening before and lose the one at minute 1439, so the test tells the two readings apart at both ends. I leave out the exact midnight that ends the day, because the phrase "local end of the last" does not settle which side that second belongs to.

For the order, I record the event of minute 1439 before the one at midnight, as happens when the clock is set back. The expected list has them in that recorded order, so sorting by `ts` would fail the comparison. Asking for 1 to 3 March must return all four events in the order written. That also proves the two outer events really are in the store, and that the one-day query left them out because of its range. A range of 5 to 6 March must give an empty list, which differs from the absent optional that stands for no store or a failed read. Comparing the optional directly with a vector keeps that distinction, since an absent optional never equals an empty vector.

The reader also follows a store that is set aside. The existing case for this reads days first after the rename, so any later read in that case already uses the reopened connection. For alarms I want their own query to be the first one after the rename. The alarm test therefore renames the file, writes a new store holding only the midnight event, and asks for 2 March again. The answer must change from two events to one. If the reader kept the old connection, it would still return two.

The present set-aside test calls `setenv` and `tzset` and leaves UTC in place afterwards. Copying that pattern with `EST5` would leave later tests in the same process five hours off, depending on their order. A small scoped object that remembers the former `TZ` value, or that there was none, and restores it in its destructor solves this even when an `ASSERT` returns early. I use it for the UTC test too, so both follow one rule. A test elsewhere that relied on the leftover UTC would depend on run order; I think that is unlikely, but it is worth a look when the whole suite runs.

Writing alarms needs a helper much like `writeMinutes` in the fixture: open the store, assert that it opened, and record the events. I keep it in this file, because only this file needs it and the shared fixture can stay as it is. The alarm values, such as 11.5 and 11.25, are exact in binary, so comparing whole rows with the existing equality operator is sound.

For the cases without a store, the missing file gets checks on all five queries: days, points, turbine minutes, alarms and the stored span. After them I check once more that no file exists, because the present check runs before any query and only shows that opening creates nothing. The empty file gets a check on alarms ahead of the existing comparison of its content, so that comparison now also covers a query. The file of 4096 `x` characters gets the same five queries as the missing one.

The opening comment has to change as well. It should name the stored span and the alarms among the results that are absent without a store, and mention the local day and the recorded order. No existing assertion is dropped or loosened, and the reader itself needs no change, since everything I assert is what its header already promises.

@@ -2,7 +2,8 @@
  * Tests the reader that the Trends window uses on a folder's history store. A missing or empty
  * file means NoHistory and is not created; a file that is no store means Failed, with the path in
  * the message. Queries for days, wind-watt pairs and turbine minutes return null when there is no
- * store.
+ * store, and the stored span and the alarms are absent. Alarms are read by local day, in the order
+ * they were recorded.
  */
 #include "trends/trends_reader.h"
 
@@ -14,11 +15,43 @@
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace korvane {
 namespace {
 
 using test::minuteOf;
+
+// Sets the process's time zone for one test and puts the former one back.
+class ZoneForTest {
+public:
+    explicit ZoneForTest(const char* zone) {
+        if (const char* before = std::getenv("TZ"))
+            before_ = before;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ZoneForTest() {
+        if (before_)
+            ::setenv("TZ", before_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ZoneForTest(const ZoneForTest&) = delete;
+    ZoneForTest& operator=(const ZoneForTest&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
+void writeAlarms(const std::string& path, const std::vector<AlarmEventRow>& events) {
+    auto opened = HistoryStore::open(path, 20260301);
+    ASSERT_TRUE(opened.result.ok()) << opened.result.text;
+    ASSERT_TRUE(opened.store->recordAlarmEvents(events).ok());
+}
 
 TEST(TrendsReader, AMissingOrEmptyStoreIsNoHistoryAndIsNotCreated) {
     test::TempDir dir;
@@ -28,10 +61,17 @@
     // Opening only looks, so no file appears.
     EXPECT_FALSE(fileExists(dir.file("korvane.db")));
     EXPECT_EQ(missing.days({20260101, 20261231}), nullptr);
+    EXPECT_EQ(missing.points({20260101, 20261231}), nullptr);
+    EXPECT_EQ(missing.turbineMinutes({20260101, 20261231}), nullptr);
+    EXPECT_FALSE(missing.alarms({20260101, 20261231}).has_value());
+    EXPECT_FALSE(missing.storedSpan().has_value());
+    // Nor do the queries create one.
+    EXPECT_FALSE(fileExists(dir.file("korvane.db")));
 
     dir.write("korvane.db", "");
     TrendsReader empty(dir.path());
     EXPECT_EQ(empty.status(), TrendsReader::Status::NoHistory);
+    EXPECT_FALSE(empty.alarms({20260101, 20261231}).has_value());
     // The empty file is left untouched, still zero bytes.
     EXPECT_EQ(dir.read("korvane.db"), "");
 }
@@ -44,6 +84,10 @@
     EXPECT_NE(reader.problem().find("Cannot read the history store"), std::string::npos);
     EXPECT_NE(reader.problem().find(dir.file("korvane.db")), std::string::npos);
     EXPECT_EQ(reader.points({20260101, 20261231}), nullptr);
+    EXPECT_EQ(reader.days({20260101, 20261231}), nullptr);
+    EXPECT_EQ(reader.turbineMinutes({20260101, 20261231}), nullptr);
+    EXPECT_FALSE(reader.alarms({20260101, 20261231}).has_value());
+    EXPECT_FALSE(reader.storedSpan().has_value());
 }
 
 TEST(TrendsReader, ReadsTheRangesDaysAndPairs) {
@@ -69,9 +113,34 @@
     EXPECT_DOUBLE_EQ((*points)[1].watts, 150);
 }
 
+TEST(TrendsReader, AlarmsAreReadByLocalDayInTheOrderRecorded) {
+    // Five hours behind UTC all year, so the local day starts at 05:00 UTC.
+    const ZoneForTest zone("EST5");
+    const auto midnight = daySerialSeconds(20260302) + 5 * 3600;
+    ASSERT_EQ(localDayStartUtc(20260302), midnight);
+    const AlarmEventRow dayBefore{midnight - 60, "Battery low", "raised", 11.5};
+    const AlarmEventRow late{midnight + 1439 * 60, "Battery low", "raised", 11.25};
+    const AlarmEventRow early{midnight, "Battery low", "cleared", 12.5};
+    const AlarmEventRow dayAfter{midnight + 1441 * 60, "Battery low", "cleared", 12.75};
+    test::TempDir dir;
+    // `late` is recorded before `early`, as when the clock is set back.
+    writeAlarms(dir.file("korvane.db"), {dayBefore, late, early, dayAfter});
+    TrendsReader reader(dir.path());
+    ASSERT_EQ(reader.status(), TrendsReader::Status::Ok) << reader.problem();
+    EXPECT_EQ(reader.alarms({20260302, 20260302}), (std::vector<AlarmEventRow>{late, early}));
+    EXPECT_EQ(reader.alarms({20260301, 20260303}),
+              (std::vector<AlarmEventRow>{dayBefore, late, early, dayAfter}));
+    // No alarms in the range is an empty list, not a failed read.
+    EXPECT_EQ(reader.alarms({20260305, 20260306}), (std::vector<AlarmEventRow>{}));
+
+    // The first read after the store is replaced comes from the new file.
+    ASSERT_EQ(::rename(dir.file("korvane.db").c_str(), dir.file("korvane-corrupt.db").c_str()), 0);
+    writeAlarms(dir.file("korvane.db"), {early});
+    EXPECT_EQ(reader.alarms({20260302, 20260302}), (std::vector<AlarmEventRow>{early}));
+}
+
 TEST(TrendsReader, AStoreSetAsideIsFollowedAndItsMinutesReadAfresh) {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    const ZoneForTest zone("UTC");
     test::TempDir dir;
     test::writeMinutes(dir.file("korvane.db"), {minuteOf(20260301, 600, 4, 100, 1.5)});
     TrendsReader reader(dir.path());
